WebConsole::WriteText treats control codes as ordinary characters. A line feed inside the text takes up a cell, and ScreenUtf8 then returns it as a real line break, so the page gets more than 25 rows and the rest of the text sits in the wrong place. Line feed, carriage return, backspace and tab in written text should move the cursor as they do on a terminal, without taking a cell. Other ASCII control codes, including DEL, should have no effect, and text made up only of those should not raise the version. Printable text must behave as before.

WriteText passes each byte of its argument to Put, and Put makes no distinction between bytes. After dealing with a pending wrap, it stores whatever it receives in the cell at the cursor and moves on. A line feed, a tab or a NUL therefore ends up in cells_ exactly as a letter would, and takes one column.

The damage appears in ScreenUtf8. It joins the rows with '\n' and passes each row through AppendCp437AsUtf8, which maps codes 0 to 127 to themselves. A line feed stored in a cell therefore comes out as another '\n', and a reader cannot tell it from a row separator. The header promises 25 rows of 80 characters, and that promise fails as soon as one such byte is written.

Take WriteText("ab\ncd") on a cleared screen. Today row 0 holds a, b, the byte 0x0A, c and d, and the cursor is at row 0, column 5. Splitting the UTF-8 text at '\n' gives 26 pieces: "ab" alone, then "cd" followed by 75 blanks, then the 24 blank rows. With the change, "ab" is on row 0, "cd" is on row 1, the cursor is at row 1, column 2, and the text splits into exactly 25 rows of 80 characters.

One alternative is to replace control bytes with blanks in ScreenUtf8. That would repair the row count, but "cd" would still be on the wrong row and the cursor would still be wrong, because the position is decided when the text is written. The other alternative is to make callers split their text and call WriteLineEnd. That spreads a rule about the screen over its users, although the class is described as behaving as the terminal does for the program's text. Put is the place where a byte becomes either a cell or a movement, so I handle the codes there.

Line feed has to do exactly what WriteLineEnd does: drop the pending wrap, set column_ to 0 and call NextRow. I move those three steps into Put and let WriteLineEnd call Put('\n') before it raises the version, so the two cannot drift apart. The remark about the blank row moves with them, since it now explains both paths. Carriage return does the same without NextRow. After 80 characters from the start of row 0, "\r\n" first returns to column 0 of row 0 and then moves to row 1, so a full row followed by that pair gives one new row and not two.

Backspace needs a decision when a wrap is pending. The cursor then has column_ equal to 79 and already stands on the last character written, so stepping to column 78 would skip that character. I only cancel the wait in this case, which agrees with how EraseLast treats a waiting cursor. The common sequence "\b \b" then blanks column 79 after a full row and leaves the cursor on it. In column 0 the code does nothing, because a backspace on a terminal normally does not climb to the row above. EraseLast does cross the row start, but it serves the line editor and keeps its own behaviour.

Tab moves to the next multiple of 8 and is limited to the last column. The cells it passes keep their contents, because it is a cursor movement and not a run of blanks. For "12\t3" on a cleared screen, the present code stores the tab byte in column 2 and the 3 in column 3, with the cursor at column 4. The new code puts the 3 in column 8 and leaves the cursor at column 9. If a wrap is pending, the tab leaves it pending; otherwise the next character would overwrite the one in column 79.

The remaining codes below 32, and 127, have no meaning for this console, so I skip them. Text after a skipped code starts one column further left than it does today, which is the intended result, since the code no longer takes a cell. The test for these codes has to convert to unsigned char first. Where char is signed, the box-drawing characters and the rest of 128 to 255 are negative, and a plain comparison with 32 would throw them away.

The version needs some care as well. WriteText raises it once for any text that is not empty, and the page uses it to decide whether to redraw. Text that consists only of skipped codes changes neither the screen nor the cursor, so it should not raise the version. I do the skipping in WriteText, where I can record whether anything reached Put. Any other text still raises the version by one per call, however many line feeds it contains. A carriage return in column 0 still counts although nothing moves; that costs at most one needless redraw, and I accept it.

Printable text falls through the switch to the storing code that Put has today, so the delayed wrap is unchanged for it. The web platform also positions the cursor itself, dividing an offset by kColumns, which assumes one cell per character. That holds for printable input. The line editor probably never keeps control codes in its line, but this is worth checking.

No declaration has to change. Put keeps its signature, and the tab width and the test for skipped codes can live in an unnamed namespace in the source file. The opening comment should mention that Put carries out control codes, and a short remark in ScreenUtf8 can say why the separator is now unambiguous.

Tests should pin down the "ab\ncd" case through Row, the cursor and the number of '\n' characters in ScreenUtf8, which must be 24. They should also cover "\n" and "\r\n" after a full row, backspace in column 0 and with a wrap pending, and tab from columns 2, 8 and 75 as well as with a wrap pending. A text holding only NUL, ESC and DEL should leave the version, the cursor and row 0 as they were. Finally, a byte such as 0xC4 should still take a cell, which guards the signed char case.

@@ -1,6 +1,7 @@
 /*
  * Keeps a character grid and a cursor that text, line ends and editing moves act on. Characters go
- * through Put, which delays the wrap after the last column until another character arrives;
+ * through Put, which delays the wrap after the last column until another character arrives and
+ * carries out the control codes that move the cursor, so that no cell ever holds a control code;
  * NextRow either moves down or scrolls. Public changes raise the version, which a reader can
  * compare to see whether to redraw.
  */
@@ -11,6 +12,20 @@
 #include "platform/cp437.hpp"
 
 namespace kivo {
+
+namespace {
+
+constexpr int kTabWidth = 8;
+
+// True for the control codes that do nothing here: 0-31 and 127, except the four that Put carries
+// out. The comparison is unsigned, because CP437's 128-255 are negative where char is signed.
+bool IsIgnored(char ch) {
+    if (ch == '\n' || ch == '\r' || ch == '\b' || ch == '\t') return false;
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 32 || code == 127;
+}
+
+}  // namespace
 
 void WebConsole::ClearScreen() {
     for (auto& row : cells_) row.fill(' ');
@@ -32,7 +47,38 @@
     }
 }
 
+// Stores one character at the cursor, or carries out a control code that moves the cursor. The
+// codes that IsIgnored names must not be passed in.
 void WebConsole::Put(char ch) {
+    switch (ch) {
+        case '\n':
+            // Dropping the pending wrap avoids a blank row: 80 characters from the start of row 0
+            // and then a line end leave the cursor on row 1, not row 2.
+            wrapPending_ = false;
+            column_ = 0;
+            NextRow();
+            return;
+        case '\r':
+            wrapPending_ = false;
+            column_ = 0;
+            return;
+        case '\b':
+            // A waiting cursor already stands on the last character, so only the wait is
+            // cancelled. Unlike EraseLast, this never goes back to the row above.
+            if (wrapPending_)
+                wrapPending_ = false;
+            else if (column_ > 0)
+                --column_;
+            return;
+        case '\t':
+            // The cells passed over keep their contents. A waiting cursor goes on waiting, or the
+            // next character would overwrite the one in the last column.
+            if (!wrapPending_)
+                column_ = std::min((column_ / kTabWidth + 1) * kTabWidth, kColumns - 1);
+            return;
+        default:
+            break;
+    }
     if (wrapPending_) {
         wrapPending_ = false;
         column_ = 0;
@@ -46,16 +92,18 @@
 }
 
 void WebConsole::WriteText(std::string_view cp437) {
-    for (char ch : cp437) Put(ch);
-    if (!cp437.empty()) ++version_;
+    // Text made up only of ignored codes changes nothing, so it needs no redraw.
+    bool written = false;
+    for (char ch : cp437) {
+        if (IsIgnored(ch)) continue;
+        Put(ch);
+        written = true;
+    }
+    if (written) ++version_;
 }
 
 void WebConsole::WriteLineEnd() {
-    // Dropping the pending wrap avoids a blank row: 80 characters from the start of row 0 and then
-    // a line end leave the cursor on row 1, not row 2.
-    wrapPending_ = false;
-    column_ = 0;
-    NextRow();
+    Put('\n');
     ++version_;
 }
 
@@ -104,6 +152,7 @@
     // in UTF-8, and the string grows if needed.
     out.reserve(kRows * (kColumns + 1) * 2);
     for (int r = 0; r < kRows; ++r) {
+        // Put stores no control codes, so a '\n' in the result always separates two rows.
         if (r > 0) out += '\n';
         const auto& row = cells_[static_cast<std::size_t>(r)];
         AppendCp437AsUtf8(out, std::string_view(row.data(), row.size()));
